A plugin that wants part of a host string's bytes has to fetch the pointer, cut the range and copy the encoding label itself, because the host's global methods offer only `LenB`. Please also answer `LeftB( s as string, count as integer ) as string`, `MidB( s as string, start as integer, length as integer ) as string` and `RightB( s as string, count as integer ) as string`. Results keep the source's encoding, and ranges beyond the string are shortened.

The table in `loadGlobalMethod` has one entry, `LenB( s as string ) as integer`. The match is on the whole text, so a plugin that asks for `LeftB`, `MidB` or `RightB` gets null. It can learn how many bytes a string has, but it has no method that returns some of them as a string. Doing that by hand means combining several other host calls, and it is easy to forget the encoding label on the way.

All three methods reduce to one operation: take an offset and a count, shorten them to what the string holds, and build a new string with the source's label. I put that into one helper, `byteRange`, and keep the three methods as thin wrappers, so the limits are decided in one place. I don't decode to a CFString for this. The B methods count bytes, as `lenB` does, and decoding would fail on bytes that are not valid in the string's encoding. The consequence is that a cut can fall inside a multi-byte character, which I state in the comment.

Take "café" in UTF-8, whose bytes are 63 61 66 C3 A9. At present `lenB` gives 5 and a request for `MidB` gives null. With the new entries, `MidB` with start 4 and length 2 gives C3 A9, still labelled UTF-8, while length 1 gives the lone byte C3. `RightB` with count 2 also gives C3 A9, and with count 99 it gives all five bytes.

The arguments are signed 64-bit integers from the caller, so the arithmetic needs care. `MidB` counts from 1, and subtracting 1 from the smallest `int64_t` would overflow, so I raise start to at least 1 before subtracting. A start of 0 therefore reads from the first byte. `RightB` has the same problem when it subtracts count from the size, so count is clamped first. In the helper, count is limited to the bytes left after the offset, which avoids computing offset plus count. A negative count, or a start past the end, gives an empty string. A nil string gives nil, since there is no label to carry over, and `lenB` already accepts nil and answers 0, so `RightB` can call it safely.

`std::clamp` and `std::max` need `<algorithm>`. `LenB` keeps its signature and its result, so plugins that load it are unaffected. Each result is a new host string with one reference for the caller, who has to unlock it. Tests should load each method by its exact signature and check the bytes and the encoding, including the unknown encoding. They should also cover start 0, a start past the end, a negative count, an oversized count and the extreme `int64_t` values, and check that nil gives nil.

@@ -6,6 +6,7 @@
  */
 #include "simhost/strings/HostStrings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -85,10 +86,40 @@
 // though a reader of the C string would stop at the first.
 int64_t lenB(REALstring s) { return s ? static_cast<int64_t>(stringBytes(s).size()) : 0; }
 
+// A new host string of at most count bytes of s from the zero-based offset on, with the label of
+// s. A range that reaches outside the string is shortened to it, down to an empty string. The cut
+// goes by bytes and can fall inside a multi-byte character.
+REALstring byteRange(REALstring s, int64_t offset, int64_t count) {
+  if (!s) return nullptr;
+  const std::string& bytes = stringBytes(s);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  offset = std::clamp<int64_t>(offset, 0, size);
+  // Limited by the bytes left after the offset, because offset + count could overflow.
+  count = std::clamp<int64_t>(count, 0, size - offset);
+  return newHostString(bytes.data() + offset, static_cast<size_t>(count), stringEncoding(s));
+}
+
+REALstring leftB(REALstring s, int64_t count) { return byteRange(s, 0, count); }
+
+// The first byte has position 1; a smaller start is read as 1.
+REALstring midB(REALstring s, int64_t start, int64_t length) {
+  return byteRange(s, std::max<int64_t>(start, 1) - 1, length);
+}
+
+REALstring rightB(REALstring s, int64_t count) {
+  const int64_t size = lenB(s);
+  // Clamped before the subtraction, which could overflow for a very negative count.
+  count = std::clamp<int64_t>(count, 0, size);
+  return byteRange(s, size - count, count);
+}
+
 // Global methods by their exact signature text.
 void* loadGlobalMethod(const char*, const char* signature) {
   static const std::map<std::string, void*> methods = {
       {"LenB( s as string ) as integer", reinterpret_cast<void*>(lenB)},
+      {"LeftB( s as string, count as integer ) as string", reinterpret_cast<void*>(leftB)},
+      {"MidB( s as string, start as integer, length as integer ) as string", reinterpret_cast<void*>(midB)},
+      {"RightB( s as string, count as integer ) as string", reinterpret_cast<void*>(rightB)},
   };
   if (!signature) return nullptr;
   // The match is on the whole text, so a signature with different spacing or capitals gives null.
